When rawplay fails, it often does not say why. An empty 'audio.raw' is rejected without a word, a device that cannot be opened gives no reason, and playback errors go to stdout without naming the step that failed. Some losses are not reported at all: a file that ends before its measured size, padding silence the device stops taking, and stray bytes after the last whole frame. Each of these should be explained on stderr. The first two losses should count as failures, while stray bytes deserve only a warning, so that a bad playback can be diagnosed.

I start with what a user of this program learns when something goes wrong. The functions here already return failure in most cases, but the explanation is often missing, goes to the wrong stream or is too general to act on. A few outcomes are worse, because frames or bytes are lost and the program treats the run as a success. I want one rule throughout: whoever detects a problem says on stderr what it is, and the value returned agrees with that message.

The empty file is the clearest gap. With a size of 0, the check against `UINT_MAX` passes, and `malloc(0)` may return a non-NULL pointer. The read then yields 0 bytes without a stream error, so `read_file` returns 0. Its comment defines 0 as failure, yet nothing is printed. Where `malloc(0)` returns NULL instead, the user probably sees an allocation failure, which is misleading. Testing `size == 0` before the allocation gives both platforms the same message, "'audio.raw' is empty, nothing to play".

The second gap in `read_file` is a short read. At the end it returns `bytes` without comparing it with `size`. If another process truncates the file after it has been measured, `fread` stops at end of file, `ferror` stays false and the shorter count is returned as if it were complete. For a file measured at 8192 bytes that ends after 4096, the present lines return 4096 and playback goes ahead with half the audio. With the comparison, the function prints "'audio.raw' ended after 4096 of 8192 bytes" and returns 0.

I considered playing the shorter data with a warning instead. The comment on `read_file` argues against that, because it already says that a file over the limit is refused rather than played cut short. A truncated read is the same situation with another cause, so it deserves the same answer. The buffer needs no extra care on this path: it has already been handed back through `*frames`, exactly as on a successful return, so the caller probably frees it either way. That is worth checking in the caller.

On the device side, the open failure discards the most useful information. When `pcm_is_ready` is false, the code closes the handle and then prints only "failed to open PCM". The library documents that such a handle carries an error text saying what failed, which could be a missing device, a busy one or a rejected configuration. That text is obtained through the handle, so it has to be printed before `pcm_close`. I therefore swap the order and append the text, keeping the existing words as the beginning of the message.

Playback errors have two problems. They are written with `printf`, so they land on stdout, while the open failure goes to stderr. Anyone who separates the streams misses exactly the errors that occur during playback. In addition, one shared "error: %s" line serves the frame write, the silence write and the drain. The frame write and the silence write both go through `pcm_writei`, so the library's text probably reads the same for both, and the user cannot tell which of them failed.

A small helper, `step_failed`, solves this by printing the name of the step together with `pcm_get_error` and returning -1. The alternative is to keep the single `played` variable running through the chain and add a second variable that remembers the current step. That would work, but the message would then depend on two variables staying in agreement. Reporting at the call that failed is easier to follow, and each caller can simply return the helper's result.

The silence loop hides a real failure. It returns `played` whenever `played <= 0`, so a write that takes 0 frames returns 0, which is also the function's success value. The comment above it explains why the padding exists: with some drivers, the drain would wait in vain for a partial period. A device that stops taking silence therefore leads straight into the situation that the padding is meant to prevent, and the program calls `pcm_drain` anyway.

A concrete case shows this. Suppose the period is 1024 frames and the recording has 1500. Then `count % period` is 476 and `pad` starts at 548. If the first silence write returns 0, the present loop returns 0 and the caller moves on to the drain. With the separate check, the loop prints that the device took no more silence, 548 frames short of a period, and returns -1. The drain is then skipped and the stream is closed. I cannot use `step_failed` for this case, because a write that returns 0 is not an error to the library, so its text may be empty or stale.

Once `write_silence` reports its own failures, its comment has to change, since the function no longer returns a negative errno. The caller must not print anything more for it either, or the user would get two messages for one fault. This is why I move the sequence of write, silence and drain into `play_frames`, which returns at the first failure. `write_frames` keeps opening and closing the device, and a single `pcm_close` after `play_frames` covers success and every playback failure.

The last silent loss is a file whose length is not a multiple of the frame size. `pcm_bytes_to_frames` rounds down, so the remaining bytes never reach the device. The stream is opened with two channels of 32-bit samples, which makes a frame 8 bytes. A file of 8195 bytes therefore gives 1024 frames and leaves 3 bytes over. Today nobody is told about those 3 bytes. I compute the remainder with `pcm_frames_to_bytes` and print "warning: 'audio.raw' ends in a partial frame, bytes not played: 3".

I keep this a warning and not a failure, because everything that can be played is still played. Refusing the file would make recordings unplayable that work today, for example one whose capture was interrupted in the middle of a frame. The same choice covers a file shorter than one frame: for 5 bytes, `count` is 0 and the warning names 5 bytes, while the calls that follow remain the same as now. A stray tail often means that the file is damaged or is not raw audio of this format, so the hint is useful.

Some behaviour should deliberately stay as it is. The message "error: the device took %d of %u frames" keeps its wording and only moves to stderr. The drain still counts as failed only for a negative result. The other library errors keep the "error: " prefix, although the step now stands between that prefix and the library's text. A script that captures stdout to find these errors has to read stderr instead, and I accept that because stderr is where they belong.

Tests should pin down both the message and the result for each case. An empty file must fail with its own message on stderr. With a substitute for the library, an unready handle should show its error text before it is closed, and failures of the frame write, the silence write and the drain should each name a different step. A silence write returning 0 must fail without a drain. A file of 8195 bytes should write 1024 frames, warn about 3 bytes and still succeed, while one of 8192 bytes should produce no warning.

@@ -39,8 +39,10 @@
 
 /*
  * Loads the whole file into a new buffer handed back through *frames and
- * gives the bytes read, 0 on failure.  The library counts bytes in an
- * unsigned int, so a larger file is refused rather than played cut short.
+ * gives the bytes read, or 0 once it has said on stderr what failed.  The
+ * library counts bytes in an unsigned int, so a larger file is refused
+ * rather than played cut short; so is one that ends before the size it was
+ * measured at.  An empty file has nothing to play and is a failure too.
  */
 static size_t read_file(void **frames)
 {
@@ -65,6 +67,11 @@
 		fclose(file);
 		return 0;
 	}
+	if (size == 0) {
+		fputs("'audio.raw' is empty, nothing to play\n", stderr);
+		fclose(file);
+		return 0;
+	}
 	if ((unsigned long)size > UINT_MAX) {
 		fputs("'audio.raw' is too large to play\n", stderr);
 		fclose(file);
@@ -83,15 +90,32 @@
 		return 0;
 	}
 	fclose(file);
+	if (bytes < (size_t)size) {
+		/* No read error, so the file shrank after it was measured. */
+		fprintf(stderr, "'audio.raw' ended after %zu of %ld bytes\n",
+		    bytes, size);
+		return 0;
+	}
 	return bytes;
+}
+
+/*
+ * Says on stderr which step of playing failed and the library's reason for
+ * it.  Gives -1, for the caller to hand on.
+ */
+static int step_failed(const struct pcm *pcm, const char *step)
+{
+	fprintf(stderr, "error: failed to %s: %s\n", step,
+	    pcm_get_error(pcm));
+	return -1;
 }
 
 /*
  * Completes a last partial period with silence: a driver that hands the
  * device whole periods only never sends a partial one, so its drain would
  * wait for the tail in vain; and what a driver plays past the last frame
- * is then silence, not stale frames of its ring.  0, or the negative
- * errno of the write that failed.
+ * is then silence, not stale frames of its ring.  0, or -1 once it has
+ * said on stderr why the period stays partial.
  */
 static int write_silence(struct pcm *pcm, unsigned int count)
 {
@@ -105,22 +129,54 @@
 		return 0;
 	for (pad = period - count % period; pad > 0; pad -= played) {
 		played = pcm_writei(pcm, silence, pad < chunk ? pad : chunk);
-		if (played <= 0)
-			return played;
+		if (played < 0)
+			return step_failed(pcm, "complete the last period");
+		if (played == 0) {
+			/* No error to the library, so it has no reason. */
+			fprintf(stderr, "error: the device took no more "
+			    "silence, %u frames short of a period\n", pad);
+			return -1;
+		}
 	}
 	return 0;
 }
 
 /*
- * Plays the whole frames of the buffer, then drains: closing a running
- * stream would discard what is still queued in the device, the end of
- * every recording.
+ * Writes the frames, then drains: closing a running stream would discard
+ * what is still queued in the device, the end of every recording.  0, or
+ * -1 once the step that failed is reported on stderr.
+ */
+static int play_frames(struct pcm *pcm, const void *frames,
+    unsigned int count)
+{
+	int played;
+
+	played = pcm_writei(pcm, frames, count);
+	if (played < 0)
+		return step_failed(pcm, "write the frames");
+	if ((unsigned int)played < count) {
+		/* The device stopped taking frames: the rest is lost. */
+		fprintf(stderr, "error: the device took %d of %u frames\n",
+		    played, count);
+		return -1;
+	}
+	if (write_silence(pcm, count) < 0)
+		return -1;
+	if (pcm_drain(pcm) < 0)
+		return step_failed(pcm, "drain the device");
+	return 0;
+}
+
+/*
+ * Opens the device and plays the whole frames of the buffer.  Bytes past
+ * the last whole frame cannot be played: a warning, not a failure.
  */
 static int write_frames(const void *frames, size_t size)
 {
 	struct pcm *pcm;
 	unsigned int count;
-	int played;
+	unsigned int tail;
+	int status;
 
 	pcm = pcm_open(sound_card, sound_device, playback_flags,
 	    &stream_config);
@@ -129,28 +185,21 @@
 		return -1;
 	}
 	if (!pcm_is_ready(pcm)) {
+		/* The handle holds the reason: print it before closing. */
+		fprintf(stderr, "failed to open PCM: %s\n",
+		    pcm_get_error(pcm));
 		pcm_close(pcm);
-		fputs("failed to open PCM\n", stderr);
 		return -1;
 	}
 
 	count = pcm_bytes_to_frames(pcm, (unsigned int)size);
-	played = pcm_writei(pcm, frames, count);
-	if (played >= 0 && (unsigned int)played < count) {
-		/* The device stopped taking frames: the rest is lost. */
-		printf("error: the device took %d of %u frames\n", played,
-		    count);
-		pcm_close(pcm);
-		return -1;
-	}
-	if (played >= 0)
-		played = write_silence(pcm, count);
-	if (played >= 0)
-		played = pcm_drain(pcm);
-	if (played < 0)
-		printf("error: %s\n", pcm_get_error(pcm));
+	tail = (unsigned int)size - pcm_frames_to_bytes(pcm, count);
+	if (tail != 0)
+		fprintf(stderr, "warning: 'audio.raw' ends in a partial "
+		    "frame, bytes not played: %u\n", tail);
+	status = play_frames(pcm, frames, count);
 	pcm_close(pcm);
-	return played < 0 ? -1 : 0;
+	return status;
 }
 
 int main()
